Sending a small request and streaming an upload to Google both spell out the same ending by hand: wait for the reply, tell a caller's stop from a server's answer, then gather status and body. The cancellation text is also handed over separately at the check before sending and again at the check afterwards, so the two can drift apart. Please have that ending and the stop rule stated once, with one cancellation text per exchange. Downloads should use the same check before sending. Callers must notice nothing: same answers, error texts, error kinds and order of checks.

The bodies of `send` and `sendDevice` differ in how they start a request and in how a stop reaches it, but they end in the same way. Both wait for the reply if it is not finished, both ask `wasStopped`, both throw a `RemoteError` of kind `cancelled`, and both then call `finish` and fill `answer.body` from `readAll`. Apart from the comments and the name of the text constant, those endings are line for line the same.

That ending is the delicate part of the exchange. The order matters: the stop has to be recognised before `finish` looks at the reply, because the comment on `finish` says that telling a stop is the caller's job. With two copies, someone who adjusts the rule in one has to remember the other, and nothing in the code would point out a mismatch.

The stop rule itself is split as well. `throwIfStopped` takes the cancellation and a text, while `wasStopped` takes the reply and the cancellation and leaves the throw to its caller. Both begin with the same test, that `cancellation` is set and `isCancelled()` is true. Both lead to the same kind of error, built in three places: inside `throwIfStopped` and once in each ending.

The text travels separately from the cancellation. `operationCancelled` and `uploadCancelled` are namespace-scope `QString` constants because `send` and `sendDevice` each need their text twice, before sending and after the reply ends. `download` needs its text only for the early check, so it passes a literal. An upload that used the wrong constant in one of its two checks would compile without complaint.

What belongs together is the cancellation and the text its error carries, so I put both in a small struct, `Stop`. It answers `requested()`, throws through `throwIfRequested()` before anything is sent, and throws through `throwIfEnded(reply)` once the reply is over. The last one checks for `OperationCanceledError` and then relies on `throwIfRequested()`, so the cancelled error is constructed in a single place.

With `Stop` available, the common ending becomes one coroutine, `collect`, which takes the reply and the stop. It waits if needed, lets the stop throw, calls `finish` and reads the body. `send` and `sendDevice` keep what is particular to them and end in `co_return co_await collect(reply.get(), stop)`.

I considered a plain function that starts after the wait, which would leave the `isFinished` test and the `co_await` duplicated. That would avoid a nested coroutine, but awaiting another task is already normal here: `download` awaits `S3DownloadDelegate::run` with a raw reply pointer in the same manner. Folding `send` into `sendDevice` through a buffer device would go too far the other way, because the two treat a stop differently on purpose.

That difference has to survive. `send` uses `abortOnCancel`, which ends the request whenever the stop comes. `sendDevice` uses `stopWhileUnsent`, which leaves a request alone once its whole body went out, since the server may store the file. Both calls stay in their own functions with the same arguments, and the comment explaining the upload case stays beside the upload's ending.

Ownership needs care with a nested coroutine. The `ReplyHolder` remains a local of the outer coroutine, which is suspended in its final statement while `collect` runs, so the pointer stays valid until the answer or the exception comes back. `Stop` is passed by value, so `collect` holds its own reference to the cancellation and its own copy of the text instead of a reference into another frame.

Take a `send` whose cancellation is cancelled while the server is silent. The abort ends the reply with `OperationCanceledError`. Today `wasStopped` returns true and `send` throws "The operation was cancelled." with kind `cancelled`. In the new form `throwIfEnded` sees the same error code, `throwIfRequested` finds the cancellation cancelled, and the same text and kind come out through the awaited task.

Now take an upload whose body went out whole before the stop and which the server answers with status 200. The reply's error is not `OperationCanceledError`, so `wasStopped` is false today and the caller receives an `Answer` with status 200 and the body. With `collect`, `throwIfEnded` does nothing for that error code, and `finish` and `readAll` yield the same values.

An empty cancellation is an ordinary case, because one of the OAuth requests calls `send` without one. `requested()` keeps the null test ahead of `isCancelled()`, so both checks pass quietly. If such a reply ends with `OperationCanceledError` for another reason, such as the time limit that the comment on `finish` mentions, `throwIfEnded` still does not claim it as a stop and `finish` gets to judge it.

`download` only needs the early check, because the cancellation it hands to `S3DownloadDelegate::run` makes that function throw its own cancelled error. It therefore builds a `Stop` just for `throwIfRequested()`, with its present text, before it touches the request headers. The two namespace-scope constants then have no remaining purpose, as each text is written once, where its exchange begins.

Existing tests should hold without changes, since no signature, text or error kind moves. The behaviours worth pinning are a stop before sending, a stop while the server is silent, and a stop after an upload's body has gone out, with the text and kind checked for both `send` and `sendDevice`. A request without a cancellation whose time limit passes should also be checked to be of kind `disconnected`, as the interface promises for time-outs.

@@ -25,21 +25,30 @@
     return RemoteError(QStringLiteral("Google Drive couldn't be reached: ") + reply->errorString(), ErrorKind::disconnected);
 }
 
-// A stop that came first sends nothing.
-void throwIfStopped(const std::shared_ptr<RemoteCancellation> &cancellation, const QString &text)
+// The caller's stop of one exchange, with the text its error carries.
+struct Stop
 {
-    if (cancellation && cancellation->isCancelled())
-        throw RemoteError(text, ErrorKind::cancelled);
-}
+    std::shared_ptr<RemoteCancellation> cancellation; // empty when the caller never stops it
+    QString text;
 
-// Whether the reply ended because the caller stopped it.
-bool wasStopped(QNetworkReply *reply, const std::shared_ptr<RemoteCancellation> &cancellation)
-{
-    return cancellation && cancellation->isCancelled() && reply->error() == QNetworkReply::OperationCanceledError;
-}
+    bool requested() const { return cancellation && cancellation->isCancelled(); }
 
-const QString operationCancelled = QStringLiteral("The operation was cancelled.");
-const QString uploadCancelled = QStringLiteral("The upload was cancelled.");
+    // Before the request: a stop that came first sends nothing.
+    void throwIfRequested() const
+    {
+        if (requested())
+            throw RemoteError(text, ErrorKind::cancelled);
+    }
+
+    // After the reply: throws only when it ended because the caller stopped
+    // it. An answer complete before the stop is still the server's word on
+    // what it did.
+    void throwIfEnded(const QNetworkReply *reply) const
+    {
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            throwIfRequested();
+    }
+};
 
 // Turns a finished reply into an answer, throwing for transport failures.
 // A stop is the caller's to tell: Qt ends a request whose time limit passed
@@ -57,6 +66,19 @@
     answer.status = status.toInt();
     answer.location = reply->rawHeader("Location");
     return answer;
+}
+
+// Waits for the reply to end and returns the whole answer, body included.
+// The caller keeps the reply until this returns.
+QCoro::Task<Answer> collect(QNetworkReply *reply, Stop stop)
+{
+    if (!reply->isFinished())
+        co_await reply;
+    // Asked first: finish cannot tell a stop from a time limit that passed.
+    stop.throwIfEnded(reply);
+    Answer answer = finish(reply);
+    answer.body = reply->readAll();
+    co_return answer;
 }
 
 }
@@ -84,17 +106,11 @@
 QCoro::Task<Answer> send(QNetworkRequest request, QByteArray verb, QByteArray body,
                          std::shared_ptr<RemoteCancellation> cancellation)
 {
-    throwIfStopped(cancellation, operationCancelled);
+    const Stop stop{cancellation, QStringLiteral("The operation was cancelled.")};
+    stop.throwIfRequested();
     ReplyHolder reply(network().sendCustomRequest(request, verb, body));
     S3DownloadDelegate::abortOnCancel(reply.get(), cancellation);
-    if (!reply->isFinished())
-        co_await reply.get();
-    // An answer complete before the stop is still the server's word on what it did.
-    if (wasStopped(reply.get(), cancellation))
-        throw RemoteError(operationCancelled, ErrorKind::cancelled);
-    Answer answer = finish(reply.get());
-    answer.body = reply->readAll();
-    co_return answer;
+    co_return co_await collect(reply.get(), stop);
 }
 
 QCoro::Task<Answer> sendDevice(QNetworkRequest request, QByteArray verb, std::unique_ptr<QIODevice> body,
@@ -102,7 +118,8 @@
                                std::shared_ptr<RemoteCancellation> cancellation)
 {
     // Also for an empty body, which has nothing left unsent to stop for.
-    throwIfStopped(cancellation, uploadCancelled);
+    const Stop stop{cancellation, QStringLiteral("The upload was cancelled.")};
+    stop.throwIfRequested();
     const qint64 size = body->size();
     ReplyHolder reply(network().sendCustomRequest(request, verb, body.get()));
     // The reply's queued start reads the body even after an abort that came
@@ -113,21 +130,16 @@
         QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(),
                          S3ProgressThrottle::throttled(uploadProgress));
     S3UploadDelegate::stopWhileUnsent(reply.get(), sent, size, cancellation);
-    if (!reply->isFinished())
-        co_await reply.get();
     // A stop after the whole body went out was left to the server: its
     // answer, not the stop, says whether the file is there.
-    if (wasStopped(reply.get(), cancellation))
-        throw RemoteError(uploadCancelled, ErrorKind::cancelled);
-    Answer answer = finish(reply.get());
-    answer.body = reply->readAll();
-    co_return answer;
+    co_return co_await collect(reply.get(), stop);
 }
 
 QCoro::Task<Answer> download(QNetworkRequest request, QString destination, std::function<void(qint64, qint64)> progress,
                              std::shared_ptr<RemoteCancellation> cancellation)
 {
-    throwIfStopped(cancellation, QStringLiteral("The download was cancelled."));
+    const Stop stop{cancellation, QStringLiteral("The download was cancelled.")};
+    stop.throwIfRequested();
     // Counted bytes must be the bytes on disk, so no transparent decompression.
     request.setRawHeader("Accept-Encoding", "identity");
     ReplyHolder reply(network().get(request));
